The delivery list tests hand over the whole CSV text in a single call. DeliveryListReader, however, promises to take a list in pieces of any size, and nothing in these tests holds it to that. A fault that appears only when a piece ends inside the byte order mark, between a CR and its LF or in the middle of a field would pass unnoticed. Please have the tests also read the main sample list and the table of refused lists in small pieces, expecting the same runs and the same listed problems. The existing checks should stay as they are.

The fixture's problemsOf calls readDeliveryList with the complete text, and ReadsCodesCountsAndSizes builds its runs the same way. Both go through the convenience function that takes a finished string. The reader class behind the delivery list has a wider contract: its header says that it takes the list in pieces of any size, as they are read, and that finish() gives the runs. These tests never use that interface directly, so the promise about pieces is unchecked for delivery lists.

The gap matters because a caller that reads a file in blocks has no control over where a block ends. The sample list is already well suited to this. It starts with a three-byte byte order mark, it mixes CR LF and plain LF line ends, it contains a blank line, and it has a quoted field. Each of these is a place where a reader that forgets its state between two calls could go wrong, yet with one call for the whole text none of them is ever split.

I add a fixture helper, readInPieces, that constructs a DeliveryListReader, feeds it substrings of a given length and returns finish(). It stops early when wantsMore() is false, which is how a sensible caller behaves once the reader has given up on a list. The loop tests its condition after feeding, so an empty list is still passed on as one empty piece before finish() is called. I expect readDeliveryList to do much the same with an empty string, and this keeps the two paths comparable without relying on how finish() treats a reader that was never fed.

For the refusals I give problemsOf a third parameter, piece, with a default of 0 that means the whole text in one call. The existing calls pass one or two arguments, so they keep their present meaning. A separate function for the pieced case would need its own copy of the try and catch around ListError, and the two copies could drift apart. With the parameter, both routes turn the exception into text in the same place, and any other exception still passes through and fails the test.

The piece sizes are 1, 2 and 7. Size 1 separates every pair of neighbouring bytes, so it covers all the split points at once. Size 2 cuts the byte order mark after its second byte, so the third one arrives together with the C of Code. Size 7 is closer to an ordinary block: its first piece is the byte order mark plus Code, and a later piece ends inside the quoted "A-1", after the hyphen. Larger sizes would soon hold a whole short list and repeat the existing check.

In the test of good lists, I name the sample text list so that both ways of reading use the same bytes. Today that text yields four runs from one call. With the new lines it is also read three more times, and each reading must give four runs whose code, count, size and line number match those of the single call. The line number belongs in the comparison because a CR, an LF or a blank line that is miscounted at a split would show there first. The size check is an ASSERT_EQ, so the inner loop cannot index past a result that is too short.

In the refusal table, take the entry "code,count,size\n". At present it is read once, and the message must contain "the list holds its header line but no codes". With pieces of 7 the same 16 bytes arrive as "code,co", "unt,siz" and "e\n", and the same phrase must come out. The entry with the empty string must still give "the list holds no codes". I look for the phrase of each entry in the pieced reading as well, because that is what the table states, and I do not require the two complete messages to be equal.

The original EXPECT_NE over the table stays word for word, so no check is weakened. Failures in the new checks print the piece size, and for the table also the list and the message received, since the same entry now runs several times and the size is the first thing one needs to know. Nothing outside the tests has to change, because feed, wantsMore and finish are already public on the reader.

@@ -21,11 +21,30 @@
 protected:
     DeliveryList() { table.loadCode39Table(); }
 
+    // One byte splits everything that can be split; the others end at varying places in a line.
+    static constexpr size_t pieceSizes[] = {1, 2, 7};
+
+    // The runs of a list that arrives `piece` bytes at a time, until the reader wants no more.
+    // An empty list arrives as one empty piece.
+    std::vector<LabelLine> readInPieces(const std::string& csv, size_t piece, RunDefaults with = defaults) {
+        DeliveryListReader reader(with, table);
+        size_t at = 0;
+        do {
+            reader.feed(csv.substr(at, piece));
+            at += piece;
+        } while (at < csv.size() && reader.wantsMore());
+        return reader.finish();
+    }
+
     // The text of the ListError that reading the list throws, or an empty string when the list is
-    // accepted. Any other exception passes through and fails the test.
-    std::string problemsOf(const std::string& csv, RunDefaults with = defaults) {
+    // accepted. Any other exception passes through and fails the test. The list is read in pieces
+    // of `piece` bytes, or whole when that is 0.
+    std::string problemsOf(const std::string& csv, RunDefaults with = defaults, size_t piece = 0) {
         try {
-            readDeliveryList(csv, with, table);
+            if (piece == 0)
+                readDeliveryList(csv, with, table);
+            else
+                readInPieces(csv, piece, with);
         } catch (const csv::ListError& e) {
             return e.what();
         }
@@ -36,10 +55,10 @@
 };
 
 TEST_F(DeliveryList, ReadsCodesCountsAndSizes) {
-    const std::vector<LabelLine> runs = readDeliveryList(
+    const std::string list =
         "\xEF\xBB\xBF"
-        "Code,Count,Size\r\n widget-7 ,12,3\r\n\r\n\"A-1\",,\nB$2\nC%/+.9,7\n",
-        defaults, table);
+        "Code,Count,Size\r\n widget-7 ,12,3\r\n\r\n\"A-1\",,\nB$2\nC%/+.9,7\n";
+    const std::vector<LabelLine> runs = readDeliveryList(list, defaults, table);
     ASSERT_EQ(runs.size(), 4u);
     const struct {
         const char* code;
@@ -52,6 +71,17 @@
             << runs[i].code;
         // The text stays empty, as a delivery list has no field for it.
         EXPECT_EQ(runs[i].text, "");
+    }
+    // The same runs when a piece ends inside the byte order mark, a line end or a quoted field.
+    for (const size_t piece : pieceSizes) {
+        const std::vector<LabelLine> pieced = readInPieces(list, piece);
+        ASSERT_EQ(pieced.size(), runs.size()) << "in pieces of " << piece;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(pieced[i].code, runs[i].code) << "in pieces of " << piece;
+            EXPECT_EQ((std::vector{pieced[i].count, pieced[i].size, pieced[i].line}),
+                      (std::vector{runs[i].count, runs[i].size, runs[i].line}))
+                << runs[i].code << " in pieces of " << piece;
+        }
     }
     // A header of two columns; the header's names later on are a code.
     EXPECT_EQ(readDeliveryList("code,count\nA\n", defaults, table).size(), 1u);
@@ -92,8 +122,14 @@
         {"", "the list holds no codes"},
         {"code,count,size\n", "the list holds its header line but no codes"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NE(problemsOf(c.csv).find(c.problem), std::string::npos) << c.csv << " -> " << problemsOf(c.csv);
+        for (const size_t piece : pieceSizes) {
+            const std::string problems = problemsOf(c.csv, defaults, piece);
+            EXPECT_NE(problems.find(c.problem), std::string::npos)
+                << c.csv << " in pieces of " << piece << " -> " << problems;
+        }
+    }
     // Without bar codes any code the prompt takes is good.
     EXPECT_EQ(problemsOf("A#1,1\n{}~!\n", {1, 1, false}), "");
 }
